The pixel conversion tests cannot notice some mistakes that affect only one axis. They convert on landscape or square devices only, and they expect the same pixel from GameToDevW and GameToDevH for each value. Swapping the two conversions would pass, and so would dividing the width by the whole game screen size. With a zero game size, each sign is tried on one axis only.

The conversion tests should also cover portrait devices, check both axes for each value, and include values where width and height correctly give different pixels. All current expectations must stay.

The conversion tests call GameToDevW and GameToDevH, but they choose devices and values that hide the difference between the two. The cutting test uses 1000 x 500 pixels, the single-precision test 110 x 100, the saturation test 512 x 512 and the zero-size test 1000 x 500 again. None of these is taller than it is wide.

The cause lies in what the record does. The header says that the longer device side spans the game screen size and that the other side keeps the aspect. Both axes therefore have the same number of pixels per game unit, apart from float rounding. A test that expects one value from both functions is correct, but it cannot tell which axis answered.

The first mistake that passes today is a plain swap. At 1000 x 500, GameToDevW(250.0f) computes 1000 * 250 / 500 = 500, and GameToDevH(250.0f) computes 500 * 250 / 250 = 500. If each function used the sizes of the other axis, both results would still be 500. The 110 x 100 test has the same weakness, because it expects 11 from both functions for 50.0f.

The second mistake is dividing the width by the game screen size instead of the game width. On a landscape or square device these two numbers are equal, so the present tests accept it. On 500 x 1000 they differ: the game width is 250 while the screen size is 500. The correct result for 250.0f is 500 * 250 / 250 = 500, but the wrong divisor gives 500 * 250 / 500 = 250.

A portrait device therefore exposes the wrong divisor, and running the existing table on 1000 x 500 and on 500 x 1000 is enough for that. The factor remains exactly two in both orientations, so the expected column stays as it is. The large row also stays exact: 1e6f times 500 or 1000 fits a float without rounding, and the result is 2000000 either way.

Portrait alone does not expose the swap, because the factors still agree. I need a value for which float rounding moves one axis across a whole pixel. The 110 x 100 device can supply one, because its game height is a rounded number, 454.545471, slightly above the exact 454.545454..., while its game width is exactly 500.

With 250.0f the width gives 110 * 250 / 500 = 55 exactly. The height gives 100 * 250 / 454.545471, which is about 0.0000020 below 55. Floats just below 55 are about 0.0000038 apart, so the quotient lies more than half a step below 55. It rounds to the float beneath, and the cut gives 54. The two axes correctly differ by one pixel, and a swap becomes visible.

The existing value of 50.0f behaves differently, and it has to stay. There the height quotient is about 0.0000004 below 11, while the float step just below 11 is about 0.00000095. The shortfall is less than half a step, so the quotient rounds to 11. That row guards against a double quotient, which would cut to 10, and the row for 250.0f guards the axes. Neither can replace the other.

The 54 could look like a defect that the test should not fix in place. The header, however, describes the conversion as device size times value divided by game size, in single precision and cut toward zero. The result follows from that description, so it is documented behaviour. I state the arithmetic in a comment, so that nobody later corrects 54 to 55 by hand.

I turn the single-precision test into a table with separate expected pixels for width and height. Each landscape row has its portrait mirror, which exchanges the two expectations. A row with -250.0f gives -55 and -54, because cutting goes toward zero. Rows for 1100 x 1000 pixels with 25.0f, and for a game screen size of 1000 with 500.0f, reach the same 55 and 54 through other inputs. This ties the result to both stored sizes rather than to one fixed device.

I could instead compute the expected pixels in the test with the same float formula. That would cover more values, but it would repeat the calculation under test, and a misunderstanding could then sit on both sides. Written-out integers are easier to check against the description, and they match how the present tests state their expectations.

A small helper, ExpectPixels, takes the value and one expected pixel per axis and checks both functions. The zero-size test shows why this is useful: today it tries 1.0f and 0.0f only on the width and -1.0f only on the height. A height conversion that mishandled the NaN from 0 / 0 would pass there. With the helper, each of the three values is checked on both axes and in both orientations. The helper also records the value in a trace, so a failing row can still be identified.

In the saturation test the factor has to remain exactly 1, because the rows around 2^31 depend on x arriving unchanged. I keep 512 x 512 over 512 units, and I also run 1024 x 512 and 512 x 1024 over 1024 units. The shorter side then gets 512 units for 512 pixels. Multiplying by a power of two and dividing by it again is exact for these values, and 1e30f times 1024 is still far below the float maximum, so the expected column holds for all three screens.

Only the tests need to change, because the documented conversions already give these results. The tests must make three things certain: the width uses its own game size on a portrait device, the two axes differ where rounding says they do, and saturation and the zero-size answers hold on both. The loops change the shared record several times within one test, which is safe because the fixture restores it afterwards.

@@ -40,6 +40,16 @@
     EXPECT_EQ(info.GetDeviceH(), deviceH);
     EXPECT_EQ(info.GetGameW(), gameW);
     EXPECT_EQ(info.GetGameH(), gameH);
+}
+
+// Converts x on both axes. The device aspect is kept, so both axes have the same factor up to float
+// rounding and mostly give the same pixel. The expected pixels are still passed per axis, because
+// only values where they differ can show that the axes are not mixed up.
+void ExpectPixels(float x, int32_t pixelsW, int32_t pixelsH) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const zorvoSystemInfo& info = zorvoSystemInfo::Instance();
+    EXPECT_EQ(info.GameToDevW(x), pixelsW);
+    EXPECT_EQ(info.GameToDevH(x), pixelsH);
 }
 
 // Holds whatever the test order, because each fixture test before it has put the initial record
@@ -107,8 +117,9 @@
 // The fraction is cut, not rounded or floored: 250.9 * 2 = 501.8 gives 501, and -250.9 gives -501
 // rather than -502.
 TEST_F(SystemInfoTest, GameToDeviceScalesAndCutsTowardZero) {
-    // 1000 x 500 pixels over 500 x 250 units: two pixels per unit on both axes.
-    Info().SetDeviceScreen(1000, 500);
+    // 1000 x 500 pixels over 500 x 250 units: two pixels per unit on both axes. The portrait device
+    // has the same factor, but there the game width is not the game screen size.
+    const int32_t sizes[][2] = {{1000, 500}, {500, 1000}};
     struct Case {
         float x;
         int32_t expected;
@@ -117,25 +128,58 @@
         {250.0f, 500}, {0.0f, 0},       {0.3f, 0},   {-0.3f, 0},
         {250.9f, 501}, {-250.9f, -501}, {-0.25f, 0}, {1e6f, 2000000},
     };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Info().SetDeviceScreen(size[0], size[1]);
+        for (const Case& c : cases) {
+            ExpectPixels(c.x, c.expected, c.expected);
+        }
+    }
+}
+
+TEST_F(SystemInfoTest, GameToDeviceWorksInSinglePrecision) {
+    struct Case {
+        int32_t width, height;
+        float gameScreenSize;
+        float x;
+        int32_t pixelsW, pixelsH;
+    };
+    const Case cases[] = {
+        // Exactly 100 * 50 / (100 / 110 * 500) = 11; with the shorter game side rounded to float
+        // the single-precision quotient is 11 too, while a double quotient gives 10.99999... and
+        // cuts to 10.
+        {110, 100, 500.0f, 50.0f, 11, 11},
+        {100, 110, 500.0f, 50.0f, 11, 11},
+        // The longer side gives 110 * 250 / 500 = 55. On the shorter one 100 * 250 / 454.545471
+        // is more than half a float step below 55, so it rounds to the float beneath and cuts to
+        // 54. These rows tell the axes apart.
+        {110, 100, 500.0f, 250.0f, 55, 54},
+        {100, 110, 500.0f, 250.0f, 54, 55},
+        {110, 100, 500.0f, -250.0f, -55, -54},
+        {100, 110, 500.0f, -250.0f, -54, -55},
+        // The same quotients from a larger device and from a larger game screen size.
+        {1100, 1000, 500.0f, 25.0f, 55, 54},
+        {1000, 1100, 500.0f, 25.0f, 54, 55},
+        {110, 100, 1000.0f, 500.0f, 55, 54},
+        {100, 110, 1000.0f, 500.0f, 54, 55},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(Info().GameToDevW(c.x), c.expected);
-        EXPECT_EQ(Info().GameToDevH(c.x), c.expected);
-    }
-}
-
-TEST_F(SystemInfoTest, GameToDeviceWorksInSinglePrecision) {
-    // Exactly 100 * 50 / (100 / 110 * 500) = 11; with the game height rounded to float the
-    // single-precision quotient is 11 too, while a double quotient gives 10.99999... and cuts to 10.
-    Info().SetDeviceScreen(110, 100);
-    EXPECT_EQ(Info().GameToDevH(50.0f), 11);
-    EXPECT_EQ(Info().GameToDevW(50.0f), 11);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " over "
+                                        << c.gameScreenSize);
+        Info().SetDeviceScreen(c.width, c.height);
+        Info().SetGemeScreenSize(c.gameScreenSize);
+        ExpectPixels(c.x, c.pixelsW, c.pixelsH);
+    }
 }
 
 TEST_F(SystemInfoTest, GameToDeviceSaturatesOutOfRangeResults) {
-    // 512 pixels over 512 units: a factor of exactly 1, so x reaches the conversion unchanged.
-    Info().SetDeviceScreen(512, 512);
-    Info().SetGemeScreenSize(512.0f);
+    // As many units as pixels: a factor of exactly 1 on both axes, so x reaches the conversion
+    // unchanged, whichever side is longer.
+    struct Screen {
+        int32_t width, height;
+        float gameScreenSize;
+    };
+    const Screen screens[] = {{512, 512, 512.0f}, {1024, 512, 1024.0f}, {512, 1024, 1024.0f}};
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float x;
@@ -155,21 +199,28 @@
         {-2147483648.0f, INT32_MIN}, // -2^31 fits exactly
         {-2147483904.0f, INT32_MIN}, // next float below -2^31
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(Info().GameToDevW(c.x), c.expected);
-        EXPECT_EQ(Info().GameToDevH(c.x), c.expected);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Info().SetDeviceScreen(s.width, s.height);
+        Info().SetGemeScreenSize(s.gameScreenSize);
+        for (const Case& c : cases) {
+            ExpectPixels(c.x, c.expected, c.expected);
+        }
     }
 }
 
 // A game size of 0 makes the division yield infinity, which saturates by sign. With x = 0 the
 // result is NaN instead, hence 0 pixels.
 TEST_F(SystemInfoTest, ZeroGameSizeGivesSaturatedOrZeroPixels) {
-    Info().SetDeviceScreen(1000, 500);
-    Info().SetGemeScreenSize(0.0f);
-    EXPECT_EQ(Info().GameToDevW(1.0f), INT32_MAX);
-    EXPECT_EQ(Info().GameToDevH(-1.0f), INT32_MIN);
-    EXPECT_EQ(Info().GameToDevW(0.0f), 0);
+    const int32_t sizes[][2] = {{1000, 500}, {500, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Info().SetDeviceScreen(size[0], size[1]);
+        Info().SetGemeScreenSize(0.0f);
+        ExpectPixels(1.0f, INT32_MAX, INT32_MAX);
+        ExpectPixels(-1.0f, INT32_MIN, INT32_MIN);
+        ExpectPixels(0.0f, 0, 0);
+    }
 }
 
 TEST_F(SystemInfoTest, AssignmentCopiesTheWholeRecord) {
